When one of these file calls fails, the caller cannot rely on `errno` to say why. A null path or a handle of 0 or less returns a failure and leaves whatever value an earlier call stored. A short count from `_lread` is also ambiguous, because it can mean end of file or a read error.

Make every failed call leave its cause in `errno`, and have `_lread` and `_lwrite` set it to 0 when no error stopped the transfer. Callers can then report real reasons and recognise a truncated read. Return values must stay as they are.

The return values of these functions carry very little information. `_lopen` gives `HFILE_ERROR` for any failure, `DeleteFile` gives false, and `_lread` and `_lwrite` give a byte count or -1. The natural place for the reason is `errno`, since the work is done by POSIX calls that already set it. Today that holds only by accident, because several paths either never touch `errno` or can overwrite it.

The refusals are the plainest gap. `_lopen(nullptr, OF_READ)` returns `HFILE_ERROR` before `::open` runs, so `errno` keeps the value of some unrelated earlier call. The same happens for a handle of 0 or less in `_lread`, `_lwrite`, `_llseek` and `_lclose`, and for a null path in `_lcreat` and `DeleteFile`. A caller that prints the error text after such a failure prints something misleading.

The transfers have a subtler problem, and the comment in `_lread` admits it: bytes already read are reported instead of the error, so a short count does not prove end of file. When an error follows some successful bytes, `errno` does hold the cause. When end of file follows them, `errno` holds whatever was there before. The caller sees a short count in both cases and has no sound way to separate them, because a nonzero `errno` may simply be stale.

I could return -1 whenever an error interrupts a transfer, but that would hide how many bytes moved, and the declared contract of `_lwrite` promises a smaller count when the device is full. I could also add a call that returns the last error, but that needs a new declaration and some stored state. `errno` is per thread, every caller can already read it, and it needs neither. So I keep the return values and make `errno` dependable.

For the refusals I want a small helper, `Refuse`, that stores a cause and returns `HFILE_ERROR`. A null path gets `EINVAL`, and a handle of 0 or less gets `EBADF`, which is what the system reports for a descriptor that is not open. `DeleteFile` returns a bool, so it sets `EINVAL` directly and returns false; forcing it through a helper that returns `HFILE` would only obscure it. Its `::unlink` call already sets `errno` when it fails.

For the transfers, a second helper, `Finish`, takes the byte count and the cause. It assigns the cause to `errno`, returns `HFILE_ERROR` only if nothing moved and the cause is nonzero, and otherwise returns the count. Both loops start with `cause` at 0 and copy `errno` into it only when the system call returns a negative value other than an `EINTR` interruption. Setting 0 explicitly matters even without any stale value from outside: a read that is interrupted once and then completes leaves `EINTR` behind today, although the transfer succeeded.

Take a file of 4 bytes, a buffer of 16, and an `errno` of `ENOENT` left by an earlier failed open. At present the first `::read` returns 4, the second returns 0, and `_lread` returns 4 with `errno` still `ENOENT`. With the new lines it returns 4 with `errno` at 0, which means end of file. If the second `::read` fails with `EIO` instead, both versions return 4 with `EIO`, but only now can the caller trust that value. Similarly, `_lread(0, nullptr, 0)` returns -1 both before and after, but `errno` becomes `EBADF` instead of staying untouched.

The descriptor shuffle that keeps 0 out of the handles needs care as well. If `fcntl` with `F_DUPFD_CLOEXEC` fails, for example with `EMFILE`, the following `::close(fd)` can fail too and replace that cause. I save `errno` right after the duplicate and restore it on the failing branch, once the descriptor is closed. On success there is nothing to preserve, because a successful open makes no promise about `errno`.

One corner is a `::write` that returns 0 for a nonzero request. The loop stops there today and returns the bytes moved so far, and I keep that. The system names no error in that case, so `errno` ends at 0, and the short count itself tells the caller that the write is incomplete. Inventing a code such as `ENOSPC` would be a guess. A request for 0 bytes on a positive handle still makes no system call; it returns 0 and now clears `errno`.

Clearing `errno` on success is something that standard library functions do not do, so a caller that saves it across one of these transfers would notice. I consider that acceptable for a wrapper that documents it, and I extend the comment at the top accordingly. The debug printing code falls back to `_lcreat` whenever `_lopen` fails on its file; it could later tell a missing file from one it may not open. That is a separate decision, and its present checks on handles and counts get the same values as before.

Tests should set `errno` to an unrelated value first, so that a stale value cannot pass. They should check `EINVAL` for null paths, `EBADF` for handle 0 in each call that takes a handle, and 0 after a short read at end of file. A write to a handle opened with `OF_READ` should return -1 with `EBADF`, and on Linux a write to `/dev/full` should return -1 with `ENOSPC`. A partial transfer followed by an error is harder to provoke portably, but a file size limit that cuts a write short is probably a workable way to do it.

@@ -3,6 +3,9 @@
  * Opening and creating share one helper that keeps 0 out of the handles, and the calls taking a
  * handle refuse 0 or less. Transfers loop until the count is met, no more bytes move or an error
  * stops them.
+ *
+ * A failed call leaves its cause in errno. The transfers also set errno to 0 when no error stopped
+ * them, which tells a short read at end of file from one that an error cut off.
  */
 #include "platform/files.h"
 
@@ -20,8 +23,28 @@
   // Duplicates onto the lowest free number from 1 up; close-on-exec is asked for again because a
   // duplicate does not inherit it.
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 1);
+  // Closing can overwrite errno, which has to keep the reason the duplicate failed.
+  const int cause = errno;
   ::close(fd);
-  return moved < 0 ? HFILE_ERROR : moved;
+  if (moved < 0) {
+    errno = cause;
+    return HFILE_ERROR;
+  }
+  return moved;
+}
+
+// Fails a call that never reaches the system, with the cause in errno as a system call leaves it.
+HFILE Refuse(int cause) {
+  errno = cause;
+  return HFILE_ERROR;
+}
+
+// Ends a transfer that moved done bytes; cause is the error that stopped it, or 0 for none.
+long Finish(std::size_t done, int cause) {
+  errno = cause;
+  // Bytes already moved are reported instead of the error, which the caller then finds in errno.
+  if (done == 0 && cause != 0) return HFILE_ERROR;
+  return static_cast<long>(done);
 }
 
 int AccessFlags(int mode) {
@@ -40,12 +63,12 @@
 }  // namespace
 
 HFILE _lopen(const char* path, int mode) {
-  if (path == nullptr) return HFILE_ERROR;
+  if (path == nullptr) return Refuse(EINVAL);
   return Handle(::open(path, AccessFlags(mode) | O_CLOEXEC));
 }
 
 HFILE _lcreat(const char* path, int attr) {
-  if (path == nullptr) return HFILE_ERROR;
+  if (path == nullptr) return Refuse(EINVAL);
   // Applies only when the file is created, less the umask; this descriptor can write even with
   // 0444.
   const mode_t perms = (attr & 0x1) != 0 ? 0444 : 0666;
@@ -53,37 +76,39 @@
 }
 
 long _lread(HFILE h, void* buffer, std::size_t count) {
-  if (h <= 0) return HFILE_ERROR;
+  if (h <= 0) return Refuse(EBADF);
   auto* out = static_cast<char*>(buffer);
   std::size_t done = 0;
+  int cause = 0;
   while (done < count) {
     const ssize_t n = ::read(h, out + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    // Bytes already read are reported instead of the error, so a short count does not prove end of
-    // file.
-    if (n < 0) return done > 0 ? static_cast<long>(done) : HFILE_ERROR;
-    if (n == 0) break;
+    if (n < 0) cause = errno;
+    // End of file stops the loop as well, but leaves the cause at 0.
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return static_cast<long>(done);
+  return Finish(done, cause);
 }
 
 long _lwrite(HFILE h, const void* buffer, std::size_t count) {
-  if (h <= 0) return HFILE_ERROR;
+  if (h <= 0) return Refuse(EBADF);
   const auto* in = static_cast<const char*>(buffer);
   std::size_t done = 0;
+  int cause = 0;
   while (done < count) {
     const ssize_t n = ::write(h, in + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return done > 0 ? static_cast<long>(done) : HFILE_ERROR;
-    if (n == 0) break;
+    if (n < 0) cause = errno;
+    // A write that moves nothing without an error leaves the cause at 0; the count shows it.
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return static_cast<long>(done);
+  return Finish(done, cause);
 }
 
 long _llseek(HFILE h, long offset, int origin) {
-  if (h <= 0) return HFILE_ERROR;
+  if (h <= 0) return Refuse(EBADF);
   // An unknown origin counts from the start.
   int whence = SEEK_SET;
   if (origin == FILE_CURRENT) whence = SEEK_CUR;
@@ -93,10 +118,14 @@
 }
 
 HFILE _lclose(HFILE h) {
-  if (h <= 0) return HFILE_ERROR;
+  if (h <= 0) return Refuse(EBADF);
   return ::close(h) == 0 ? 0 : HFILE_ERROR;
 }
 
 bool DeleteFile(const char* path) {
-  return path != nullptr && ::unlink(path) == 0;
+  if (path == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
+  return ::unlink(path) == 0;
 }
